A frame with a high GPU Load cannot be cancelled while its rounds run. The round loop issues every round without asking the host whether the render should stop, and it can run far ahead of the graphics processor, so the user waits for work nobody wants. During a long run of rounds the stage should ask the host at regular intervals, end the frame with the host's own code when it wants to stop, and leave nothing behind on the thread's context. It should also keep the queued work bounded. Frames of only a few rounds should behave as they do today.

The round loop in `RunGpuStage` counts `round` from 0 to `gpuLoad` and leaves early only by an exception from something it calls. Nothing in the loop header or at the start of a round looks at the host. The interface has a callback for exactly this question, `inter.abort`, which returns non-zero when the render is to stop. With a high `gpuLoad` the user can press cancel at once and the stage still issues all the remaining rounds.

Calling `abort` at the top of each round would only solve half of the problem. OpenGL calls normally queue work and return, and the blur pass ends with a flush, not with a wait. The CPU can therefore get through the whole loop in a fraction of the time the graphics processor needs. The host would be asked many times in the first moments, before the user can react, and everything would already be queued by the time the answer changes. The question is only useful if the loop is also kept close to what the graphics processor has really finished.

I therefore group the rounds into batches of 8, held in `kRoundsPerBatch`, and do the pacing and the asking between batches. A small class, `RoundPacer`, keeps one fence that marks the end of an earlier batch. When the next batch is about to start, it waits for that fence, deletes it, places a new one behind the batch just issued, and then asks the host. At the first boundary there is no fence yet, so there is no wait.

The simplest alternative is `glFinish` at every boundary. It bounds the queue, but it drains the graphics processor each time, and this stage exists to keep that processor loaded. It is also a single wait that cannot be interrupted, so a slow batch would hide a cancel until it ends. With one fence of delay, the batch just issued keeps the processor busy while the loop waits for the one before it. At most two batches, 16 rounds, are outstanding at any time.

The wait itself is cut into slices of 50 milliseconds. `glClientWaitSync` returns `GL_TIMEOUT_EXPIRED` when a slice runs out, and the pacer then asks the host before it waits again. On a large frame with a slow implementation, a cancel is therefore seen during the wait and not only after it. Any other result ends the wait, including `GL_WAIT_FAILED`. In that case the loop merely goes on less well paced, which is no worse than its behaviour now, so I see no reason to fail the frame over it.

Fences belong to OpenGL 3.2 or to `GL_ARB_sync`, and I have not confirmed which version the thread's context is created with. Calling an entry point that the implementation lacks would probably crash, so the pacer looks for `GL_ARB_sync` in the render data's `contextExtensions` and falls back to `glFinish` when it is absent. The fallback gives up the overlap and the sliced wait, but it still bounds the queue to one batch and still asks the host. Whether that set is filled for a rendering thread's record should be checked. If it is empty, the result is the fallback and not a fault.

The code to throw is whatever `abort` returns. The interface defines `FX_Err_INTERRUPT_CANCEL` as 1 for a user's stop, but it only promises a non-zero value from the callback, so translating it would lose information. `ThrowHostError` carries it out as an `FX_Err`, and the header of this function already says that it may end with a host error code. There is no message for the user, because a cancel is not a failure to explain. A host that leaves `abort` null is simply never asked.

The callback is the host's code, running on a thread where our context is current. A host might redraw a progress display there and leave its own context current, and the next round would then draw into it. `StopIfHostAborts` puts a `CurrentContextGuard` around the call, which restores both the context pair and glbinding's state at the end of its scope. This also holds when the code is thrown, because the guard unwinds before the fence and the input texture are released. Those deletions therefore run on our context.

The order of destruction matters for the same reason. The pacer is declared after `inputTexture`, so its fence is deleted first, then the texture, and both go while the stage still holds OpenGL. The comment at the top of `RunGpuStage` describes this order and has to mention the fence. The comment on `InputTextureScope` speaks only of a failure ending the rounds early, so it should name the host's stop as well. Deleting the texture while queued rounds still use it is fine in OpenGL, which keeps the object until those commands are done.

As an example, take `gpuLoad` at 100 and a host whose `abort` returns 0 twice and then 1, with every wait finishing inside its first slice. Today the loop issues all 100 rounds and `abort` is never called from it. With the pacer, the host is asked before rounds 8, 16 and 24, counting from zero. The third answer ends the stage with code 1 after 24 rounds, and 76 rounds are never issued. If the host always returns 0, it is asked 12 times, the last time before round 96, and all 100 rounds run.

Now take `gpuLoad` at 8. The condition needs `round` to be a positive multiple of 8 and `round` stops at 7, so there is no fence, no wait and no question, exactly as today. At 9 the host is asked once, before the last round. Asking at the start of a batch rather than at the end of one means a frame is never cancelled by this loop after its last round. The bench passes 0, and `effect/RenderUnderLoad.cpp` passes 0 when there are no pixels, so neither of those cases enters the loop.

The batch size is a compromise. A batch of one would react fastest, but it would call back into the host and create a fence for every round. A much larger batch would let too much unwanted work build up on a big frame. Eight keeps short loads untouched and limits the leftover work after a cancel to 16 rounds. What callers may notice on longer loads is that more of the waiting happens inside the stage instead of wherever the results are next needed.

A test should use a host whose `abort` counts its calls. It should pin down that 8 rounds ask nothing, that 9 rounds ask at least once, and that a non-zero answer comes out of `RunGpuStage` as the same `FX_Err`. The number of questions on long loads should be checked only as a lower bound, since each expired slice adds one. A callback that makes another context current is worth a case too, with a following frame that still renders. After a cancelled frame, the thread's previous context should be current again.

@@ -21,8 +21,8 @@
 
 // The frame's uploaded input texture. Going out of scope unbinds the
 // framebuffer and the texture and deletes it, after the last round and
-// also when a failure ends the rounds early, so a failing frame leaves
-// nothing behind on the thread's context.
+// also when a failure or the host's stop ends the rounds early, so such a
+// frame leaves nothing behind on the thread's context.
 class InputTextureScope {
  public:
   explicit InputTextureScope(GLuint texture) : texture_(texture) {}
@@ -39,6 +39,14 @@
  private:
   GLuint texture_;
 };
+
+// The rounds issued between two questions to the host whether to stop: a
+// frame of no more rounds than this is drawn without asking.
+constexpr std::int32_t kRoundsPerBatch = 8;
+
+// How long one wait for the graphics processor lasts before the host is
+// asked again.
+constexpr GLuint64 kWaitSliceNanoseconds = 50'000'000;
 
 constexpr const char* kNoCommonContextMessage =
     "No OpenGL context to share: global set-up has not opened one, or global set-down has "
@@ -75,12 +83,76 @@
       static_cast<int>(width), static_cast<int>(height), static_cast<int>(largest));
 }
 
+// Ends the frame with the host's own code when the host wants the render
+// stopped. The callback may use OpenGL for the host's own drawing: the
+// stage's context is current again afterwards, also when this throws.
+void StopIfHostAborts(FX_InData* in_data) {
+  if (in_data->inter.abort == nullptr) {
+    return;
+  }
+  const FXGL::CurrentContextGuard keepStageContext;
+  if (const FX_Err err = in_data->inter.abort(in_data->effect_ref); err != FX_Err_NONE) {
+    ThrowHostError(err);
+  }
+}
+
+// Keeps the rounds at most two batches ahead of the graphics processor and
+// asks the host between batches whether to stop. Without the pacing all
+// rounds would be queued before the user could cancel any. Used and
+// destroyed with the stage's context current.
+class RoundPacer {
+ public:
+  RoundPacer(FX_InData* in_data, const FXGL::FXGL_EffectRenderData& renderData)
+      : in_data_(in_data),
+        hasFences_(renderData.contextExtensions.count(GLextension::GL_ARB_sync) != 0) {}
+  ~RoundPacer() { DeleteFence(); }
+  RoundPacer(const RoundPacer&) = delete;
+  RoundPacer& operator=(const RoundPacer&) = delete;
+
+  // Waits until the batch before the one just issued is drawn (without
+  // fences: until everything is), then asks the host.
+  void BeginNextBatch() {
+    if (hasFences_) {
+      WaitForFence();
+      DeleteFence();
+      fence_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, {});
+    } else {
+      glFinish();
+    }
+    StopIfHostAborts(in_data_);
+  }
+
+ private:
+  // A wait that fails ends like one that succeeds: the rounds go on, only
+  // less well paced.
+  void WaitForFence() {
+    if (fence_ == nullptr) {
+      return;
+    }
+    while (glClientWaitSync(fence_, GL_SYNC_FLUSH_COMMANDS_BIT, kWaitSliceNanoseconds) ==
+           GL_TIMEOUT_EXPIRED) {
+      StopIfHostAborts(in_data_);
+    }
+  }
+
+  void DeleteFence() {
+    if (fence_ != nullptr) {
+      glDeleteSync(fence_);
+      fence_ = nullptr;
+    }
+  }
+
+  FX_InData* in_data_;
+  bool hasFences_;
+  GLsync fence_ = nullptr;  // behind the last round of an earlier batch
+};
+
 }  // namespace
 
 void RunGpuStage(FX_InData* in_data, FX_OutData* out_data, FX_EffectWorld* input,
                  FX_EffectWorld* output, std::int32_t gpuLoad, HostSuiteHandler& suites) {
-  // Declared in the reverse of the order they are undone: the input texture
-  // and the hold on OpenGL go first, then the host's context is made
+  // Declared in the reverse of the order they are undone: the pacer's fence,
+  // the input texture and the hold on OpenGL go first, then the host's context is made
   // current again, then the render data's pointer goes, then the first
   // guard restores what a teardown here changed, then the suite is
   // released.
@@ -128,7 +200,13 @@
   const InputTextureScope inputTexture(UploadInputTexture(
       suites, pixelFormat, input, output, in_data, out_data, bytesPerPixel, glType, multiplier));
 
+  // After the input texture, so that its fence goes before the texture.
+  RoundPacer pacer(in_data, *renderData);
+
   for (std::int32_t round = 0; round < gpuLoad; ++round) {
+    if (round > 0 && round % kRoundsPerBatch == 0) {
+      pacer.BeginNextBatch();
+    }
     FXGL::FXGL_AttachColorTexture(*renderData, renderData->targetTextureId);
     ReportFramebufferStatus(in_data, out_data);
     glViewport(0, 0, width, height);
